The rubber sheet's highlight can disagree with the board that Replay would act on. Each list keeps its own highlighted row, so clicks in two lists leave two boards marked. When older rows drop out, the highlight stays at its position and marks a different board.

After a click on a row or a refresh, the rows of the chosen board should be highlighted in every list that has them, and no other rows. Money rooms should still show no highlight. While Replay is available for a chosen board, its tooltip should name that board.

The sheet has four lists, two above the line and two below it, but the model holds a single choice, `selected_board()`. The widget never puts that choice on screen. The highlight is whatever Qt's own selection does when a row is clicked, and `Refresh` intervenes in one case only: when `selected_board()` is negative it calls `clearSelection()` on the list. For any chosen board, the highlight and the model are free to drift apart.

The first way they drift is across lists. Each `QTableWidget` has its own selection model, and `SingleSelection` limits each list to one row, not the four lists together. If I click the row of board 2 in one list and then the row of board 4 in another, both rows stay highlighted. The click handler passes each row's text to `OnRowChosen`, so the model has presumably moved on to board 4, while the sheet still marks board 2 as well.

The second way is over time. The model shows at most six boards, and the next one pushes the first out. `Refresh` reuses the items by position and rewrites their text when it differs. Its comment says that an unchanged row keeps any selection on it, which is true, but a changed row keeps its selection too. Qt ties the selection to the row index, not to the board printed in the row.

Take a list that shows boards 1 to 6, with board 2 chosen at row index 1. When board 7 arrives, the list holds boards 2 to 7. `setRowCount` gets 6 again, the item at index 1 receives the text of board 3, and the highlight stays there. The user now sees board 3 marked, while `selected_board()` is probably still 2 and Replay would ask for board 2. Under the new code the same refresh looks for the row whose text starts with 2, finds it at index 0 and moves the highlight there.

So the highlight has to be derived from the model rather than left over from the mouse. The model's header already declares `BoardOfRow`, which gives the board number a row's text starts with, or -1 when there is none. Its private map is keyed by board number, and a choice arrives as the row's text, so I take `selected_board()` to be that same number. That is an inference from the declarations, and it is the one thing I want to confirm against the model before relying on it.

`RowsOfBoard` walks a list and collects every row that belongs to the board into a `QItemSelection`. I collect all matches rather than stop at the first, because nothing in the declarations promises a single row per board in a list, and a click on a second match should not make the highlight jump to the first one. A negative board returns an empty selection before any comparison. This matters because `BoardOfRow` also answers -1 for a text without a number, and such rows must not light up when nothing is chosen.

`HighlightBoard` applies that selection to each list through the selection model, with `ClearAndSelect` and `Rows`. An empty selection therefore clears the list, which covers the old `clearSelection()` case without a separate branch. It also covers a chosen board whose row has gone from a list: nothing is highlighted there, whereas today the next board inherits the mark. When the selection is already right, Qt finds no difference and has nothing to signal.

I considered calling `selectRow` on the list instead. It goes through the view's selection mode and handles one row at a time, so clearing and multiple matches would need extra code. I also considered clearing the other three lists inside the click handler. That would cure the two-list case, but it would do nothing for rows that shift during a refresh, so the rule has to live where both paths can use it.

Money rooms need care, because the selection model does not respect the view's `NoSelection` mode when it is called directly. `HighlightedBoard` therefore returns -1 when `money_room()` is true, and every list ends up cleared. The `setSelectionMode` call in `Refresh` stays as it is, so the mouse cannot highlight anything there either. A click in a money room still reaches `OnRowChosen`, exactly as before.

The click handler also needs the new step, not just `Refresh`. The model probably refreshes its window when a row is chosen, but I don't want the highlight to depend on that. There is also a case where the board does not change at all: a Ctrl-click on the highlighted row makes Qt deselect it, while `cellClicked` still names it as the choice. Calling `ShowChosenBoard` right after `OnRowChosen` restores the mark, and doing so twice is harmless. The `item` pointer is not used after `OnRowChosen`, so a refresh inside that call cannot leave the handler with a stale one.

Once a chosen board has been pushed out of the lists, no highlight can tell the user what Replay refers to. A tooltip on the button fills that gap. `ReplayHint` gives "Replay board 2" when `replay_enabled()` is true and board 2 is chosen, and an empty string otherwise, which removes the tooltip. The button's caption stays "Replay", so neither its width nor anything that looks for that text is affected.

The row copying moves out of `Refresh` into `FillRows` with its behaviour intact: it sets the row count, creates missing items and rewrites a text only when it differs. Its comment has to change, because it should now warn that Qt's highlight stays with the position. The loop in `Refresh` keeps its null check, so a refresh before the lists exist still returns early, and `ShowChosenBoard` runs at the end, when all four lists and the button are there. The widget's header needs nothing, since the new functions are local to this source file and take the model, the lists and the button as arguments.

A test should click a row in one list and then another board's row in a second list, and expect only rows of the second board to be selected anywhere. A second test should choose board 2 with six boards shown, add a seventh, and expect the selected row to start with 2. Choosing board 1 instead and adding the seventh should leave no row selected, with the tooltip naming board 1 if Replay is still enabled.

Two more checks are worth having. In a money room a click should leave all four lists without a selection. After whatever resets the choice to -1, the lists should have no selection and the tooltip should be empty. The first of these guards the direct use of the selection model, which is the easiest part of this to break later.

@@ -3,19 +3,23 @@
  * the window and hands itself to sheet_. The labels, lists and buttons are made on the first
  * showEvent, which then calls Refresh once. After that the model drives Refresh, which copies its
  * rows, headings, names, vulnerability marks, totals and button states into the widgets. Clicks on
- * rows and on Replay and Clear go back to the model's handlers. A Refresh before the first show
- * returns at once, since lists_ still holds only nulls.
+ * rows and on Replay and Clear go back to the model's handlers. The highlight in the lists is
+ * taken from the model too: after a click or a Refresh, the rows of the chosen board are
+ * highlighted in every list that has them, and Replay's tooltip names that board. A Refresh before
+ * the first show returns at once, since lists_ still holds only nulls.
  */
 #include "tabula1/dialogs/widgets/rubber_sheet_widget.h"
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "platform/qtkit/dialog_units.h"
 #include "platform/qtkit/show_children.h"
@@ -90,6 +94,71 @@
         PlainLabel(parent, word.mid(letter, 1), DialogUnits::Rect(4, top + letter * step, 12, step),
                    Qt::AlignCenter);
     }
+}
+
+// Copies `rows` into the one column of `list`. Existing items are reused and their text is written
+// only when it differs; setRowCount drops the items past the new count. Qt keeps a highlight at
+// its position even when the text there becomes another board's, so ShowChosenBoard has to follow.
+void FillRows(QTableWidget& list, const std::vector<std::string>& rows) {
+    list.setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString text = QString::fromStdString(rows[static_cast<size_t>(row)]);
+        QTableWidgetItem* item = list.item(row, 0);
+        if (item == nullptr) {
+            list.setItem(row, 0, new QTableWidgetItem(text));
+        } else if (item->text() != text) {
+            item->setText(text);
+        }
+    }
+}
+
+// Every row of `list` whose text starts with the number `board`; empty when the board has no row
+// there. A negative board has no rows: BoardOfRow also gives -1 for a text without a number, and
+// such a row must not pass for a chosen one.
+QItemSelection RowsOfBoard(const QTableWidget& list, int board) {
+    QItemSelection found;
+    if (board < 0) {
+        return found;
+    }
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* item = list.item(row, 0);
+        if (item != nullptr && BoardOfRow(item->text().toStdString()) == board) {
+            const QModelIndex index = list.model()->index(row, 0);
+            found.select(index, index);
+        }
+    }
+    return found;
+}
+
+// Highlights the rows of `board` in all the lists and takes the highlight off every other row.
+void HighlightBoard(const std::array<QTableWidget*, kLists>& lists, int board) {
+    for (QTableWidget* list : lists) {
+        list->selectionModel()->select(
+            RowsOfBoard(*list, board),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+}
+
+// The board to highlight, negative for none. The selection model does not heed the lists'
+// NoSelection mode, so a money room, where nothing is highlighted, is told apart here.
+int HighlightedBoard(const RubberScoreSheetModel& sheet) {
+    return sheet.money_room() ? -1 : sheet.selected_board();
+}
+
+// Replay's tooltip. It names the chosen board even when its rows have been pushed out of the
+// lists, and is empty when there is nothing to replay.
+QString ReplayHint(const RubberScoreSheetModel& sheet) {
+    if (!sheet.replay_enabled() || sheet.selected_board() < 0) {
+        return QString();
+    }
+    return QStringLiteral("Replay board %1").arg(sheet.selected_board());
+}
+
+// Shows the model's chosen board in the lists and on Replay. Needs a built sheet.
+void ShowChosenBoard(const RubberScoreSheetModel& sheet,
+                     const std::array<QTableWidget*, kLists>& lists, QPushButton& replay) {
+    HighlightBoard(lists, HighlightedBoard(sheet));
+    replay.setToolTip(ReplayHint(sheet));
 }
 
 // The two pictures differ only by id, and the choice follows the side's vulnerability each time
@@ -201,6 +270,9 @@
         const QTableWidgetItem* item = list->item(row, 0);
         if (item != nullptr) {
             sheet_.OnRowChosen(item->text().toStdString());
+            // Qt has changed the highlight in this list alone, and a Ctrl-click on a highlighted
+            // row has even taken it off, so all four lists are set from the chosen board.
+            ShowChosenBoard(sheet_, lists_, *replay_);
         }
     });
     return list;
@@ -214,28 +286,10 @@
         if (list == nullptr) {
             return;
         }
-        const std::vector<std::string>& rows = sheet_.rows(static_cast<List>(index));
         // In a money room rows can't be highlighted, though cellClicked still reaches OnRowChosen.
         list->setSelectionMode(sheet_.money_room() ? QAbstractItemView::NoSelection
                                                    : QAbstractItemView::SingleSelection);
-        list->setRowCount(static_cast<int>(rows.size()));
-        for (size_t row = 0; row < rows.size(); ++row) {
-            const QString text = QString::fromStdString(rows[row]);
-            // Existing items are reused and their text is written only when it differs, so an
-            // unchanged row keeps its item and any selection on it. setRowCount has already
-            // dropped the items past the new count.
-            QTableWidgetItem* item = list->item(static_cast<int>(row), 0);
-            if (item == nullptr) {
-                list->setItem(static_cast<int>(row), 0, new QTableWidgetItem(text));
-            } else if (item->text() != text) {
-                item->setText(text);
-            }
-        }
-        // A negative selected board means none is chosen, so any highlight left from an earlier
-        // click is cleared.
-        if (sheet_.selected_board() < 0) {
-            list->clearSelection();
-        }
+        FillRows(*list, sheet_.rows(static_cast<List>(index)));
     }
     first_heading_->setText(QString::fromStdString(sheet_.first_heading()));
     second_heading_->setText(QString::fromStdString(sheet_.second_heading()));
@@ -247,6 +301,9 @@
     second_total_->setText(QString::number(sheet_.second_total()));
     replay_->setEnabled(sheet_.replay_enabled());
     clear_->setEnabled(sheet_.clear_enabled());
+    // Last, when all four lists hold their new rows: the chosen board may have moved to another
+    // row or left the lists, and a negative one means that none is chosen.
+    ShowChosenBoard(sheet_, lists_, *replay_);
 }
 
 }  // namespace dialogs
